The tests of FileForAllEx only ever stop a walk with a callback result of 1, although any nonzero result is meant to stop it. Cover other nonzero results too, including a negative one, and check that the walk still returns the number of entries handed over. Callbacks may well return error codes.

Collect ends with a boolean expression, so the only values it can return are 0 and 1. StopsWhenACallbackSaysSo therefore shows that 1 stops the walk and says nothing about other nonzero values. The runtime header promises more: the walk stops when a callback returns non-zero, and the result is the number of matches handed over, with -1 kept for a directory that cannot be read. A walk that tested for a result above zero, or that passed a negative callback result on as its own failure, would break that promise and still pass this test.

The stop value belongs in Walk, next to stopAfter, because Walk already carries a test's instructions into Collect. A second callback written only for this test would have to repeat the recording of paths and the counting. The new field, stopWith, defaults to 1, so a Walk that sets only stopAfter gets the same values from Collect as today. Collect still returns 0 until the stop is due.

The test runs the same walk for 1, 7, -1 and 256, with a fresh Walk each time so that paths from one round do not count in the next. The value -1 matters most, since it is also FileForAllEx's own failure result. The value 256 has a zero low byte, so it would look like "go on" if the result were narrowed to eight bits. None of the four values equals the expected count of 2, so returning the callback's value instead of the count fails in every round.

Take stopAfter = 2 on the five entries that "*" matches. Today Collect returns 0 for the first entry and 1 for the second, and the walk is expected to return 2. With stopWith = -1, Collect returns 0 and then -1, and the expected result is still 2 with two paths recorded. A walk that ignored negative values would return 5 instead. SCOPED_TRACE names the value in a failure message.

@@ -68,6 +68,7 @@
 struct Walk {
   std::vector<std::string> paths;
   int stopAfter = 0;  // 0: never stop
+  int32_t stopWith = 1;  // what Collect returns to stop; not 0
   bool remove = false;
 };
 
@@ -81,7 +82,9 @@
   }
   // Nonzero ends the walk. The path has been added by then, so stopAfter = 2 stops on the second
   // entry and that one is counted.
-  return walk->stopAfter != 0 && static_cast<int>(walk->paths.size()) >= walk->stopAfter;
+  const bool stop =
+      walk->stopAfter != 0 && static_cast<int>(walk->paths.size()) >= walk->stopAfter;
+  return stop ? walk->stopWith : 0;
 }
 
 TEST_F(PlatformFileForAll, HandsOverMatchingEntriesOfTheWantedKinds) {
@@ -123,11 +126,17 @@
 }
 
 TEST_F(PlatformFileForAll, StopsWhenACallbackSaysSo) {
-  Walk walk;
-  walk.stopAfter = 2;
-  // "*" matches all five entries, so a result of 2 comes from the stop and not from running out.
-  EXPECT_EQ(FileForAllEx((kDir + "*").c_str(), 3, Collect, &walk), 2);
-  EXPECT_EQ(walk.paths.size(), 2u);
+  // Any nonzero value stops, and the result is the count all the same: a callback's -1 is not the
+  // walk's own failure. 256 would read as 0 if only its low byte were looked at.
+  for (int32_t value : {1, 7, -1, 256}) {
+    SCOPED_TRACE(value);
+    Walk walk;
+    walk.stopAfter = 2;
+    walk.stopWith = value;
+    // "*" matches all five entries, so a result of 2 comes from the stop and not from running out.
+    EXPECT_EQ(FileForAllEx((kDir + "*").c_str(), 3, Collect, &walk), 2);
+    EXPECT_EQ(walk.paths.size(), 2u);
+  }
 }
 
 TEST_F(PlatformFileForAll, DotEntriesNeverMatch) {
